The screen saver source passes on an agent for whatever attention rows the view model has, whatever their status. Someone who wants the idle screen to show only blocked or working agents has no way to say so, and idle or finished ones crowd the picture.

Let the environment variable VELQUIN_SCREENSAVE_STATUSES name the statuses to show: blocked, working, done, idle and unknown, separated by commas or spaces. Other words in it are ignored. If it is unset or names no status, the agents shown stay as they are today. The order of the agents and the reported connection must not change.

VadozScreenSaveSnapshotSource::screenSaveSnapshot returns nullopt once the view model is gone. Otherwise it hands attentionItems(at), connection() and at straight to the free function velquin::screenSaveSnapshot and returns the result. Nothing between the model and that result filters on an agent's status, so an idle agent gets the same place in the picture as one that is blocked and waiting for an answer. On a machine with many agents, the rows that matter can be lost among those that don't.

The choice belongs in the source rather than in the free function. The free function is a plain projection of the items it receives, and the tests and the benchmark call it directly with fixed lists. If it read the environment, their results would depend on the shell they run in. The source is what both the publisher and the screen saver view ask for a snapshot, so filtering there covers both, and the signatures stay as they are.

An environment variable suits this because a new constructor parameter or setting would have to be declared elsewhere, and the runtime already takes VELQUIN_PI_ORDWEN_DIR from the environment in the same spirit. I want a list of statuses rather than a single switch that hides idle agents, because the mapping already distinguishes five values and people will disagree about whether done belongs on an idle screen. The names are the ScreenSaveStatus enumerators spelled exactly, in lower case, so there is no second vocabulary to learn.

I read the variable once, through a default member initializer on a new shownStatuses field in Model. The process environment isn't expected to change while the application runs, so parsing it for every snapshot would gain nothing. The constructor probably builds Model from the view model pointer alone, and the default initializer lets that stand. The opening comment says that nothing is cached, which would no longer be quite true. It has to say that nothing of the model is cached and that the variable is read when the source is made.

Parsing splits on commas and spaces together, so "blocked,working" and "blocked, working" mean the same, and stray separators produce no empty names. When the last name runs to the end of the text, find_first_of returns npos. The substr call then takes the rest of the string, and the next find_first_not_of starting at npos returns npos, which ends the loop. Repeating a name does no harm, since the list is only searched for membership.

The case that needs a decision is a variable that is set but names no known status, such as "bloked". Taken literally, it would hide every agent, and a blank screen saver is easily mistaken for having no agents at all. I treat an empty list of statuses as no choice, so a fully misspelt value shows everything, as an unset or empty variable does. When one name is right and another is wrong, the right one still applies: "blocked,wroking" shows blocked agents only.

I filter the finished snapshot's agents with std::erase_if instead of filtering the display models first. The agents already carry a ScreenSaveStatus, so the comparison uses the mapped value, and a RollupStatus outside its enumerators has already become unknown by then. std::erase_if keeps the remaining elements in their relative order, and the connection and the time stamp aren't touched. If no agent matches, the snapshot still comes back with its connection and an empty agent list. That stays distinct from the nullopt that means the model is gone.

Take three rows with the statuses idle, blocked and working, in that order, on a connected session. Today the source passes all three to the projection, and the snapshot probably holds all three in that order. With VELQUIN_SCREENSAVE_STATUSES set to "working, blocked", shownStatuses holds working and blocked, the idle agent is dropped, and the result is blocked followed by working. The order of the names in the variable doesn't reorder the agents. With the variable unset, shownStatuses is empty, the erase step is skipped, and all agents of the projection are returned.

A test should set the variable before making the source, since a value set afterwards has no effect on that source. It should pin down a list with a space after the comma, a value with one unknown word, a value made only of unknown words, and the unset case. It should also check that the connection survives when every agent is filtered out, and it must restore the environment afterwards so that other tests don't inherit the choice. The existing tests of the free functions need no change, because none of those functions reads the variable.

@@ -1,13 +1,19 @@
 /*
  * Turns the view model's attention items and connection into the snapshot the screen saver shows.
  * The source reads both from the model, then the free functions map each item and enum value into
- * the screen saver's own types. Nothing is cached, so each call reflects the model at that moment.
+ * the screen saver's own types. Nothing of the model is cached, so each call reflects it at that
+ * moment. VELQUIN_SCREENSAVE_STATUSES may narrow the source's agents to the statuses it names; the
+ * source reads that variable once, when it is made.
  */
 #include "VelquinApp/ScreenSave/ScreenSaveProjection.h"
 
 #include "VelquinApp/ViewModel/VadozViewModel.h"
 
 #include <QPointer>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace velquin {
 
@@ -23,6 +29,48 @@
     // Reached only by a value outside the listed enumerators, which then reads as unknown.
     return ScreenSaveStatus::unknown;
 }
+
+namespace {
+
+// A list such as "blocked,working": the source then shows only agents of these statuses.
+constexpr const char *shownStatusesVariable = "VELQUIN_SCREENSAVE_STATUSES";
+
+std::optional<ScreenSaveStatus> shownStatusNamed(std::string_view name)
+{
+    if (name == "blocked")
+        return ScreenSaveStatus::blocked;
+    if (name == "working")
+        return ScreenSaveStatus::working;
+    if (name == "done")
+        return ScreenSaveStatus::done;
+    if (name == "idle")
+        return ScreenSaveStatus::idle;
+    if (name == "unknown")
+        return ScreenSaveStatus::unknown;
+    return std::nullopt;
+}
+
+// The statuses the variable names, split at commas and spaces; other words are skipped. Empty when
+// it is unset or names no status, which stands for no choice.
+std::vector<ScreenSaveStatus> shownStatusesFromEnvironment()
+{
+    std::vector<ScreenSaveStatus> statuses;
+    const char *value = std::getenv(shownStatusesVariable);
+    if (!value)
+        return statuses;
+    const std::string_view list = value;
+    constexpr std::string_view separators = ", ";
+    std::size_t first = list.find_first_not_of(separators);
+    while (first != std::string_view::npos) {
+        const std::size_t end = list.find_first_of(separators, first);
+        if (const std::optional<ScreenSaveStatus> status = shownStatusNamed(list.substr(first, end - first)))
+            statuses.push_back(*status);
+        first = list.find_first_not_of(separators, end);
+    }
+    return statuses;
+}
+
+} // namespace
 
 ScreenSaveConnection screenSaveConnection(SessionRuntime::Connection connection)
 {
@@ -67,6 +115,8 @@
 // The QPointer turns null when the view model is destroyed, so the source may outlive it.
 struct VadozScreenSaveSnapshotSource::Model {
     QPointer<VadozViewModel> model;
+    // Empty shows the agents of every status.
+    std::vector<ScreenSaveStatus> shownStatuses = shownStatusesFromEnvironment();
 };
 
 VadozScreenSaveSnapshotSource::VadozScreenSaveSnapshotSource(VadozViewModel *model)
@@ -82,7 +132,15 @@
     if (!m_model->model)
         return std::nullopt;
     // The namespace qualifier is needed, as the member of the same name hides the free function.
-    return velquin::screenSaveSnapshot(m_model->model->attentionItems(at), m_model->model->connection(), at);
+    ScreenSaveSnapshot snapshot =
+        velquin::screenSaveSnapshot(m_model->model->attentionItems(at), m_model->model->connection(), at);
+    const std::vector<ScreenSaveStatus> &shown = m_model->shownStatuses;
+    if (!shown.empty()) {
+        std::erase_if(snapshot.agents, [&shown](const ScreenSaveAgentSnapshot &agent) {
+            return std::find(shown.begin(), shown.end(), agent.status) == shown.end();
+        });
+    }
+    return snapshot;
 }
 
 } // namespace velquin
